The storage tests build their long texts from one repeated unit and compare them with a text grown the same way. A unit that lands in the wrong place while a `String` changes its storage goes unnoticed, and so does a growth fault that hits both sides alike. Please make these tests check the exact order of the units against a reference that does not come from `String`. This should cover growing, shrinking, moving, editing in the middle and edits whose source is the string's own text, including an overlapping source. Existing checks must remain at least as strict.

The helper `Repeat` appends one unit `n` times and returns a `String`. The storage tests use it for the text under test and, in most places, for the expected text too. That has two consequences. All units are equal, so their order can never be wrong, and both sides of the comparison pass through the same growth code.

The equal units are the more serious weakness. In the own-text test, `s` holds 40 units of `q`, `s.Append(s)` makes 80, and the result is compared with `Repeat(u'q', 80)`. Suppose the appended half were read starting one unit too late and wrapped round. The result would still be 80 times `q`, and the check would pass. The test can notice a wrong length or a foreign value, but not a wrong position.

The shared growth path is the second weakness. `Repeat(u'a', 32)` and `Repeat(u'q', 80)` come out of `Append` just like the strings they are meant to judge. If growing past 32 units damaged a text in a repeatable way, an expected text grown past the same limit would carry the same damage, and the two would compare equal. A reference for a storage test should not depend on the storage being tested.

I therefore split the helper in two. `Sequence` returns a `std::u16string` of consecutive units from a given start, so every unit differs from its neighbours. `Grow` takes such a text and appends it unit by unit to a `String`, which keeps the property that the comment on `Repeat` describes: the capacity seen afterwards is the one reached by growing step by step. `Repeat` then has no purpose left and goes away. The helper uses `std::u16string` directly, so I include `<string>` rather than rely on another header for it.

I considered keeping `Repeat` and only varying its units, for instance by adding the index to the character. That would solve the order problem, but the expected text would still come from `Append`. I also considered literals, as the short tests use them, but a literal of 100 units is hard to read and easy to get wrong. Comparing `ToUtf16String()` with a standard string has the further advantage that the verdict does not rest on the class's own `operator==`. One comparison between two `String` objects stays after the return to 32 units, so that form of equality is still exercised.

Take the own-text case again with the new values. `Sequence(u'A', 40)` runs from `A` at position 0 to `h` at position 39. After `s.Append(s)` the expected text is `units + units`, so position 40 must hold `A` again. If the second half began one unit late, position 40 would hold `B` and the comparison would fail. With 40 times `q`, both the correct and the shifted result look the same.

In the growth test I check the contents at each step, not only the capacity. Today the step to 33 units verifies a capacity of 64 and a length of 33, but nothing looks at the units just after they reach the heap block. The same holds for the 100-unit text: its capacity of 128 is checked, but its contents are first compared after it has been cut to 60. I also let `ResizeBuffer` grow the text from 20 back to 100 in one step. There I compare only the first 20 units, because nothing in the test gives the units behind them a value.

The move test proves by address that the block is handed over, but it never looks at the text in that block. I compare the contents after the move construction and after the move assignment. The self-move deserves the same attention: at present only the length of 100 is checked, and a string could keep that length while its units are lost. Comparing with `units` afterwards closes that gap.

The emptied source also needs a closer look. The test checks that `heap` has length 0 and capacity 32, but a source that still pointed at the block it gave away would satisfy both checks. I add a check that its address differs from `block`, then write a short text into it and confirm that `moved` is unchanged. I leave the state of `moved` after the move assignment alone, since the present test promises nothing about it.

Shrinking and growing at the end of a text are the easy cases, because no unit has to change its index. An edit in the middle is harder: the tail has to reach a new index and possibly a new block at the same time. A separate test covers this with a head of 10 units, a tail of 20 and an insertion between them. Inserting 10 units gives 40 and a capacity of 64, and removing them returns the text to 30 units and a capacity of 32.

The same test then inserts 60 units, which makes 90 and needs a capacity of 128, and replaces those 60 by five, which leaves 35 and a capacity of 64. Head, middle and tail come from different ranges of units, so a failure message shows which part went astray. The capacities follow from the rule that the growth test already states: the smallest power of two that holds the text, but not less than 32.

The own-text test has one more gap. `t.Set(t.Last(3))` on `abcdef` copies positions 3 to 5 onto positions 0 to 2. Source and destination do not overlap, so even a copy that cannot handle overlap would produce `def`. With `Last(5)` the source is positions 1 to 5 and the destination is 0 to 4, and the expected text is `bcdef`. A wrong copy direction could smear one unit over the rest in that case. I keep the existing case and put the overlapping one beside it.

Two further own-text cases involve a change of storage. Setting the 80-unit string to its own last 20 units brings the capacity back to 32 while the source lies in the heap block, so the source must be read before that block goes. Inserting positions 10 to 39 of a 40-unit string at position 20 uses a source that starts inside the text and extends across the insertion point. The result must be the first 20 units, then the 30 inserted ones, then the original last 20. I assume that `Replace` recognises a source that starts anywhere in the text, which is probably so because `Set` already accepts the result of `Last`.

Only the tests change here, and the string classes keep their behaviour. Every existing capacity, length and address check stays, and the content checks on the long texts become stricter because they now fix the position of each unit.

@@ -10,54 +10,82 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace OrvalisCore;
 
 namespace {
+
+// Consecutive units from first on. Each unit differs from its neighbours, so a lost, doubled or
+// misplaced one shows. The result is a standard string, so that an expected text does not depend
+// on the class under test.
+std::u16string Sequence(char16_t first, size_t n) {
+    std::u16string units;
+    for (size_t i = 0; i < n; ++i) units.push_back(char16_t(first + i));
+    return units;
+}
 
 // Appends unit by unit, so the capacity seen afterwards is the one reached by growing step by
 // step.
-String Repeat(char16_t c, size_t n) {
+String Grow(const std::u16string& units) {
     String s;
-    for (size_t i = 0; i < n; ++i) s.Append(uint16_t(c));
+    for (char16_t c : units) s.Append(uint16_t(c));
     return s;
 }
 
 }  // namespace
 
 TEST(String, InlineGrowsToPowersOfTwoAndShrinksBack) {
-    String s = Repeat(u'a', 32);
-    EXPECT_EQ(s.Capacity(), 32u);
+    const std::u16string shortText = Sequence(u'a', 32);
+    String s = Grow(shortText);
+    EXPECT_EQ(s.Capacity(), 32u);
+    EXPECT_EQ(s.ToUtf16String(), shortText);
     // The 33rd unit no longer fits the 32 inline ones, so the capacity doubles to 64.
     s.Append(uint16_t('b'));
     EXPECT_EQ(s.Capacity(), 64u);
     EXPECT_EQ(s.Length(), 33u);
+    EXPECT_EQ(s.ToUtf16String(), shortText + u'b');
     // A null text of length 0 deletes the range; back at 32 units, the string returns to its
     // inline storage.
     s.Replace(32, 33, static_cast<const uint16_t*>(nullptr), 0);
     EXPECT_EQ(s.Capacity(), 32u);
-    EXPECT_EQ(s, Repeat(u'a', 32));
-
-    String t = Repeat(u'x', 100);
+    EXPECT_EQ(s.ToUtf16String(), shortText);
+    EXPECT_EQ(s, Grow(shortText));
+
+    const std::u16string longText = Sequence(u'A', 100);
+    String t = Grow(longText);
     EXPECT_EQ(t.Capacity(), 128u);
+    EXPECT_EQ(t.ToUtf16String(), longText);
     // Shrinking picks the smallest power of two that holds the text, but not less than 32: 60
     // units need 64, 20 units get 32.
     t.ResizeBuffer(60);
     EXPECT_EQ(t.Capacity(), 64u);
-    EXPECT_EQ(t, Repeat(u'x', 60));
+    EXPECT_EQ(t.ToUtf16String(), longText.substr(0, 60));
     t.ResizeBuffer(20);
     EXPECT_EQ(t.Capacity(), 32u);
-    EXPECT_EQ(t, Repeat(u'x', 20));
+    EXPECT_EQ(t.ToUtf16String(), longText.substr(0, 20));
+    // Growing in one step keeps the 20 units; those behind them have no value to compare.
+    t.ResizeBuffer(100);
+    EXPECT_EQ(t.Capacity(), 128u);
+    EXPECT_EQ(t.Length(), 100u);
+    EXPECT_EQ(t.First(20).ToUtf16String(), longText.substr(0, 20));
 }
 
 TEST(String, MoveTakesHeapBlockAndCopiesInline) {
-    String heap = Repeat(u'h', 100);
+    const std::u16string units = Sequence(u'A', 100);
+    String heap = Grow(units);
     // The address is kept to prove that the move hands over the block instead of copying it.
     const uint16_t* block = heap.Data();
     String moved(std::move(heap));
     EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(moved.ToUtf16String(), units);
     EXPECT_EQ(heap.Length(), 0u);
     EXPECT_EQ(heap.Capacity(), 32u);
+    // The emptied source has its own storage again, so writing to it leaves the block alone.
+    EXPECT_NE(heap.Data(), block);
+    heap.Set(u"new");
+    EXPECT_EQ(heap, Text(u"new"));
+    EXPECT_EQ(moved.ToUtf16String(), units);
 
     String small(u"abc");
     String moved2(std::move(small));
@@ -65,12 +93,14 @@
     EXPECT_EQ(moved2, Text(u"abc"));
     EXPECT_TRUE(small.IsEmpty());
 
-    String target = Repeat(u'z', 70);
+    String target = Grow(Sequence(u'0', 70));
     target = std::move(moved);
     EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target.ToUtf16String(), units);
     String& alias = target;  // a self-move the compiler does not see
     target = std::move(alias);
     EXPECT_EQ(target.Length(), 100u);
+    EXPECT_EQ(target.ToUtf16String(), units);
 }
 
 TEST(String, Utf8ConstructionAndConversion) {
@@ -82,6 +112,34 @@
     EXPECT_EQ(s[6], 0xDE00);
     EXPECT_EQ(s.ToUtf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(String(std::string("x\0y", 3)).Length(), 3u);
+}
+
+TEST(String, TailFollowsWhenStorageChanges) {
+    // The parts come from different ranges, so a failure shows which of them went astray.
+    const std::u16string head = Sequence(u'A', 10);
+    const std::u16string tail = Sequence(u'a', 20);
+    const std::u16string middle = Sequence(0x400, 10);
+    const std::u16string wide = Sequence(0x500, 60);
+    String s(head + tail);
+    ASSERT_EQ(s.Capacity(), 32u);
+
+    // 40 units do not fit inline, so the tail changes both its position and its storage.
+    s.Replace(10, 10, middle.data(), middle.size());
+    EXPECT_EQ(s.Capacity(), 64u);
+    EXPECT_EQ(s.ToUtf16String(), head + middle + tail);
+    // Without the middle, 30 units are left and the tail has to come back inline.
+    s.Replace(10, 20, static_cast<const uint16_t*>(nullptr), 0);
+    EXPECT_EQ(s.Capacity(), 32u);
+    EXPECT_EQ(s.ToUtf16String(), head + tail);
+
+    // 90 units need a block of 128.
+    s.Replace(10, 10, wide.data(), wide.size());
+    EXPECT_EQ(s.Capacity(), 128u);
+    EXPECT_EQ(s.ToUtf16String(), head + wide + tail);
+    // Five units in place of the 60 leave 35, for which a block of 64 is enough.
+    s.Replace(10, 70, middle.data(), 5);
+    EXPECT_EQ(s.Capacity(), 64u);
+    EXPECT_EQ(s.ToUtf16String(), head + middle.substr(0, 5) + tail);
 }
 
 TEST(TextBuffer, CutsAtCapacity) {
@@ -120,14 +178,28 @@
 }
 
 TEST(MString, EditingOwnTextIsSafe) {
-    String s = Repeat(u'q', 40);
+    const std::u16string units = Sequence(u'A', 40);
+    String s = Grow(units);
     // Growing from 40 to 80 units changes the storage while the source lies in the old one, so the
     // source must outlive the change.
     s.Append(s);
-    EXPECT_EQ(s, Repeat(u'q', 80));
+    EXPECT_EQ(s.Capacity(), 128u);
+    EXPECT_EQ(s.ToUtf16String(), units + units);
+    // The same holds for shrinking: 20 units go back inline, but their source is in the block.
+    s.Set(s.Last(20));
+    EXPECT_EQ(s.Capacity(), 32u);
+    EXPECT_EQ(s.ToUtf16String(), units.substr(20));
+    // This source starts inside the text and extends across the insertion point.
+    String w = Grow(units);
+    w.Replace(20, 20, w.Data() + 10, 30);
+    EXPECT_EQ(w.ToUtf16String(), units.substr(0, 20) + units.substr(10, 30) + units.substr(20));
     String t(u"abcdef");
     t.Set(t.Last(3));
     EXPECT_EQ(t, Text(u"def"));
+    // The last three of six units do not overlap the place they move to, but the last five do.
+    String v(u"abcdef");
+    v.Set(v.Last(5));
+    EXPECT_EQ(v, Text(u"bcdef"));
     String u(u"xyz");
     u.Replace(1, 1, u.Data(), 3);
     EXPECT_EQ(u, Text(u"xxyzyz"));
